The localization test checks the text table only as data, so nothing here shows that the game's text lookup returns those texts. Check that every row comes back through the lookup in English and in Russian, so a wrong or missing translation at run time is caught.

The present test ends by looking each used key up in a set of strings gathered from the rows, with `EXPECT_EQ(keys.count(key), 1u)`. That proves a row exists, but not that a player gets its text. The game asks `Loc::Get`, which works from its own map filled by `Loc::Load`, and it falls back to the English text and then to the key itself. Such a fallback gives a plausible string instead of an error, so a fault between the table and the lookup could easily go unnoticed.

I add a second test that loads the content table into `Loc`, selects each language in turn and compares `Loc::Get(entry.key)` with the matching field of the row. Checking only that the result is non-empty would be too weak, because both fallbacks are non-empty for a real key. Going through the rows rather than the hand-kept key list also covers texts that no listed key uses. It stays a separate test because it exercises the lookup, while the existing one judges the table's content.

Take `tip.1` with the example texts "Brake early" and "Тормози заранее". Under the present lines the final check only sees a count of 1, whatever `Loc` returns. Under the new lines, English must give "Brake early" and Russian must give "Тормози заранее". If the Russian lookup fell back to "Brake early", the comparison would fail and name both the key and the language.

`Loc` holds static state, so I remember the current language and put it back at the end. The loaded rows stay, which is harmless, since the `Screen` fixture loads the same content table and leaves it in place too. If the table does not read, the assertion ends the test before `Loc` is touched. A repeated key with differing texts would also fail here, because `Loc::Load` lets the later row win. So would a row with an empty key, for which `Get` returns an empty string, and that is right because such a text can never be reached. The opening comment describes one pass over the rows, so it needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Checks the game's text table as a whole: keys are unique, both languages are filled in, and the
  * Russian texts contain Cyrillic apart from a few exceptions. One pass over the rows gathers the
  * keys, and the keys the UI needs are then looked up among them. A row that no listed key uses is
- * not a failure.
+ * not a failure. A second test reads every row back through Loc, the way the game asks for its
+ * texts, in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,21 @@
     for (int tip = 1; tip <= Bentfold::UI::LoadingScreen::TipCount; ++tip) used.insert("tip." + std::to_string(tip));
     for (const std::string& key : used) EXPECT_EQ(keys.count(key), 1u) << key;
 }
+
+TEST(LocalizationTable, LocGivesEveryRowInBothLanguages) {
+    std::shared_ptr<Bentfold::LocalizationTable> table = UiTest::ContentTable();
+    ASSERT_NE(table, nullptr) << "content/data/Localization.json does not read";
+    // Loc is shared by the whole test program, so its language is put back at the end.
+    const Bentfold::Language before = Bentfold::Loc::language();
+    Bentfold::Loc::Load(table.get());
+    for (Bentfold::Language language : {Bentfold::Language::English, Bentfold::Language::Russian}) {
+        Bentfold::Loc::SetLanguage(language);
+        for (const auto& entry : table->entries) {
+            // Compared with the row itself, since Get falls back to the English text or the key.
+            const std::string& expected = language == Bentfold::Language::Russian ? entry.ru : entry.en;
+            EXPECT_EQ(Bentfold::Loc::Get(entry.key), expected)
+                << entry.key << " in " << Bentfold::LanguageName(language);
+        }
+    }
+    Bentfold::Loc::SetLanguage(before);
+}
